The tests of the model-directory editor cover several boundary inputs from one side only. Blank text is not tried without a selected row, and Replace is not tried with a duplicate in another letter case or with blanks around the path. No case moves the middle row down, works the arrows on a one-row list, empties the list through "Delete invalid paths", or browses from an empty or blank edit box. A regression there would go unnoticed. Please cover these inputs against today's behaviour, without changing the editor or weakening a check.

The editor's behaviour is pinned mostly by tables of cases, and the tables are uneven at their edges. In the enabling table, the text " \t " appears only with row 1 selected, in SelectedWithBlanksOnly. The rows without a selection that stand near it use no text of their own or "/x". The condition on the text and the condition on the selection are therefore not separated for blank input, although that is where a careless rewrite of the enabling logic would go wrong.

Three rows close that gap. With two paths listed and nothing selected, " \t " has to leave Replace, Add and Delete disabled, while the arrows and "Delete invalid paths" stay enabled. With an empty list, the same text has to leave all of them disabled. With row 1 selected and the edit box emptied, the expected flags equal those of SelectedWithBlanksOnly, because empty text is the plainest form of text without a path in it.

The refusal table has a similar imbalance. DuplicateWithBlanksAround uses butAdd, and so does LeadingBlankBeforeAnExistingDirectory. Replace is tried there with the exact text of its own row, which says nothing about letter case or surrounding blanks. The form declares one ValidateNewPath that takes a QString, so both buttons probably share the check today. Still, a test should hold them to the same answer even if someone later gives Replace a check of its own.

Take Replace with a tab, the test's folder and then "Models  " as an example. The present rows do not feed this text to Replace, so a Replace that compared untrimmed text would pass them. The new row expects the caption "Duplicate path" and the shown name "Models", which is exactly what the butAdd row beside it demands. For "MODELS" the message has to show "MODELS", the spelling that was typed, and not the one in the list.

A leading blank before the existing directory "other" deserves a Replace row too. Replace probably trims what it puts into the list, so it is tempting to trim before the check as well, and then " /…/other" would be accepted. The new row expects "Invalid path", as the Add row does. I also add a missing directory with blanks on both sides through butAdd, so that the trimmed display is pinned for the missing verdict together with trailing blanks.

A DeleteInvalidCase carries just a selected row and the row expected afterwards, as InvalidSelected with 2 and -1 shows. The list itself is not a parameter, so that table cannot express a list in which every entry is invalid. I could add a list to the struct, but every existing row would then have to repeat it, and the interesting part comes after the click. A separate test reads better.

That test stores two missing paths and an empty entry, selects row 1 and clicks butDelPaths. It expects no entries, no selection and a disabled Delete button. Apply must then refuse with the "No directory" warning, keep the window open and leave pathList equal to what was stored. Finally, an existing directory is added and applied. The warning count has to stay at one, and pathList has to hold just that directory, which shows that an emptied list is still usable.

In the move table, the middle row goes up in UpOnMiddle but never down. DownOnFirst and UpOnLast do exercise both directions, but each starts at an end. Row 1 with butDown has to give a, c, b with row 2 selected. This one line completes the set of start rows for both arrows, and the table's existing struct already fits it.

Each MoveCase names one button and one resulting order, so the table covers single clicks. Selection after a move matters most on the next click, because that click has to find the same row. Starting from a, b, c with row 0 selected, one Down gives b, a, c with row 1, which DownOnFirst already states. Three Down clicks should give b, c, a with row 2, the third changing nothing. The new test checks this, then makes three Up clicks and expects the starting order with row 0.

A list with one row is the other boundary for the arrows, since that row is the first and the last at once. The table's orders always hold three names, so this needs its own short test as well. It clicks each arrow once and checks after each click that the entry, its valid mark and the selection are unchanged. The loop uses SCOPED_TRACE with the button's name, so that a failure tells which arrow caused it.

The two Browse rows both start from a box with a path in it. An empty box and a box of blanks are the inputs for which the trimmed start directory is empty. For the empty box the chooser should be asked for an empty start, and the confirmed "/home/user/models" should fill the box. For " \t " with a cancelled chooser, the start is again empty but the box has to keep " \t ". This follows the Cancelled row, where the leading blank survives although the start directory is trimmed.

I keep to expectations that follow from what the suite already states, and I leave out neighbouring inputs whose outcome I would have to guess. One example is whether "Delete invalid paths" is enabled when every listed directory exists. Existing rows and tests keep their values, and nothing in the form has to change. What remains to be checked is a run of the whole suite, since the expected results are derived from the neighbouring cases and not from the form's implementation.

@@ -338,7 +338,10 @@
                       EnablingCase{"NoSelection", 2, -1, std::nullopt, false, false, false, true, true},
                       EnablingCase{"NoSelectionWithText", 2, -1, "/x", false, true, false, true, true},
                       EnablingCase{"Selected", 2, 1, std::nullopt, true, true, true, true, true},
-                      EnablingCase{"SelectedWithBlanksOnly", 2, 1, " \t ", false, false, true, true, true}),
+                      EnablingCase{"EmptyListWithBlanks", 0, -1, " \t ", false, false, false, false, false},
+                      EnablingCase{"NoSelectionWithBlanks", 2, -1, " \t ", false, false, false, true, true},
+                      EnablingCase{"SelectedWithBlanksOnly", 2, 1, " \t ", false, false, true, true, true},
+                      EnablingCase{"SelectedWithEmptyText", 2, 1, "", false, false, true, true, true}),
     CaseName);
 
 // Clearing the selection empties the edit box too, so no path of an earlier selection stays behind
@@ -397,6 +400,14 @@
                                                        "Duplicate path", "MODELS", kListed},
                                            RefusalCase{"DuplicateWithBlanksAround", "butAdd", "\t",
                                                        "Models  ", "Duplicate path", "Models", kListed},
+                                           RefusalCase{"MissingWithBlanksAround", "butAdd", "\t",
+                                                       "missing  ", "Invalid path", "missing", kMissing},
+                                           RefusalCase{"ReplaceByOtherLetterCase", "butReplace", "",
+                                                       "MODELS", "Duplicate path", "MODELS", kListed},
+                                           RefusalCase{"ReplaceByItselfWithBlanksAround", "butReplace", "\t",
+                                                       "Models  ", "Duplicate path", "Models", kListed},
+                                           RefusalCase{"ReplaceWithALeadingBlank", "butReplace", " ",
+                                                       "other", "Invalid path", "other", kMissing},
                                            RefusalCase{"ReplaceByItsOwnText", "butReplace", "", "Models",
                                                        "Duplicate path", "Models", kListed},
                                            RefusalCase{"LeadingBlankBeforeAnExistingDirectory", "butAdd", " ",
@@ -524,6 +535,32 @@
                                            DeleteInvalidCase{"InvalidSelected", 2, -1}),
                          CaseName);
 
+// A list without a single valid entry is emptied. Apply then refuses it, but the window goes on
+// working: a new path can be added and stored.
+TEST_F(PathListFormTest, DeleteInvalidPathsCanEmptyTheListWhichThenTakesANewPath) {
+  const std::string existing = MakeDirectory("Models");
+  const Paths stored = {Missing("a"), Missing("b"), ""};
+  ShowWith(stored);
+  Select(1);
+  Click("butDelPaths");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(Button("butDelete")->isEnabled());
+
+  Click("butApply");
+  EXPECT_EQ(warnings,
+            std::vector<Warning>({{"No directory", "You must choose at least one model directory"}}));
+  EXPECT_EQ(pathList, stored) << "the list in use is not emptied with the window's";
+  EXPECT_TRUE(form.isVisible());
+
+  Type(existing);
+  Click("butAdd");
+  EXPECT_EQ(Entries(), std::vector<Entry>({{existing, false}}));
+  Click("butApply");
+  EXPECT_EQ(warnings.size(), 1u) << "no warning beside the one of the refused Apply";
+  EXPECT_EQ(pathList, Paths({existing}));
+}
+
 struct MoveCase {
   const char* name;
   int selectedRow;
@@ -558,12 +595,38 @@
                          ::testing::Values(MoveCase{"UpOnFirst", 0, "butUp", {"a", "b", "c"}, 0},
                                            MoveCase{"DownOnFirst", 0, "butDown", {"b", "a", "c"}, 1},
                                            MoveCase{"UpOnMiddle", 1, "butUp", {"b", "a", "c"}, 0},
+                                           MoveCase{"DownOnMiddle", 1, "butDown", {"a", "c", "b"}, 2},
                                            MoveCase{"UpOnLast", 2, "butUp", {"a", "c", "b"}, 1},
                                            MoveCase{"DownOnLast", 2, "butDown", {"a", "b", "c"}, 2},
                                            MoveCase{"UpWithoutSelection", -1, "butUp", {"a", "b", "c"}, -1},
                                            MoveCase{
                                                "DownWithoutSelection", -1, "butDown", {"a", "b", "c"}, -1}),
                          CaseName);
+
+// Three clicks on three rows: two of them move the row, and the third finds it at the end already.
+TEST_F(PathListFormTest, RepeatedClicksCarryARowToTheEndAndNoFurther) {
+  ShowWith({"/nowhere/a", "/nowhere/b", "/nowhere/c"});
+  Select(0);
+  for (int click = 0; click < 3; ++click) Click("butDown");
+  EXPECT_EQ(Texts(), Paths({"/nowhere/b", "/nowhere/c", "/nowhere/a"}));
+  EXPECT_EQ(SelectedRow(), 2);
+  for (int click = 0; click < 3; ++click) Click("butUp");
+  EXPECT_EQ(Texts(), Paths({"/nowhere/a", "/nowhere/b", "/nowhere/c"}));
+  EXPECT_EQ(SelectedRow(), 0);
+}
+
+// A single row is the first and the last at once, so neither arrow has a place to move it to.
+TEST_F(PathListFormTest, ArrowsLeaveTheOnlyRowInPlace) {
+  const std::string only = MakeDirectory("only");
+  ShowWith({only});
+  Select(0);
+  for (const char* button : {"butUp", "butDown"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(Entries(), std::vector<Entry>({{only, false}}));
+    EXPECT_EQ(SelectedRow(), 0);
+  }
+}
 
 struct BrowseCase {
   const char* name;
@@ -592,6 +655,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathListBrowseTest,
                          ::testing::Values(BrowseCase{"Confirmed", "  /srv/models \t", "/home/user/models",
                                                       "/srv/models", "/home/user/models"},
+                                           BrowseCase{"EmptyBox", "", "/home/user/models", "",
+                                                      "/home/user/models"},
+                                           BrowseCase{"BlanksOnlyCancelled", " \t ", "", "", " \t "},
                                            BrowseCase{"Cancelled", " /srv/models", "", "/srv/models",
                                                       " /srv/models"}),
                          CaseName);
